MSP creation classifies genes in blocks of a fixed 256, a size chosen so that a block's counts stay in cache at some 200 samples. On larger cohorts, the same block holds several times as many bytes and no longer fits the cache it was sized for. Please make the number of genes per task follow the number of samples, so that large cohorts keep a small working set down to a sensible minimum block. Cohorts of up to 200 samples should keep today's blocks. The genes each core seed takes, and their order, must not change, and collecting the results must stay cheap when there are many more blocks.

The block size in classifyGenes is the constant kGenesPerBlock, 256, and its comment gives the reason: the counts of a block, some 200 KB at 200 samples, stay in cache while every representative meets them. That reason depends on the number of samples, but the constant does not. Each gene has one float per sample, so the bytes per block grow linearly with the cohort. The loop order, representatives outside and genes inside, only pays off if the block is still in cache when the next representative arrives.

At 1000 samples, for example, 256 genes carry 256 × 1000 × 4 = 1,024,000 bytes of counts, five times what the comment assumes. At 4000 samples the figure is 4,096,000 bytes. Pairs rejected on the bitsets never touch the counts, so the real cost depends on how many pairs pass that test. The pairs that do pass, however, probably reload their counts from further away for each representative.

I want to keep the 200-sample block as the budget and derive the gene count from it. The budget is 256 × 200 × sizeof(float) = 204,800 bytes, and a block takes as many genes as fit, clamped between 16 and 256. At 1000 samples that gives 51 genes and 204,000 bytes. At 4000 samples the division gives 12, so the lower limit of 16 applies and the block holds 256,000 bytes. That is above the budget, but far below 4,096,000.

The upper limit matters as much as the budget. Without it, a cohort of 20 samples would get 2560 genes per task, which makes tasks coarser and progress reports rarer for no benefit. With it, anything up to 200 samples gets exactly 256 genes and therefore the same blocks as today. The lower limit keeps a task from shrinking to a handful of genes, where scheduling and the critical section around the progress report would start to weigh. The limit takes over above 3200 samples, and from there the bytes per block grow again, which I accept. I also treat zero samples as one, so that the division is always defined.

An alternative is to keep tasks of 256 genes and split each one into smaller tiles internally. That would leave the number of tasks alone, but each task lists its finds by core seed and then by gene, and tiles would interleave the seeds, so every task would need its own regrouping step. Smaller blocks keep the existing order inside a task without extra code. Making the size a parameter of classifyGenes is not attractive either: the distributed stages call it too, and they have no better information about a good block size than the sample count already in ComparisonParameters.

Smaller blocks do have a consequence in the collecting step. Today it walks every block for every core seed, keeping a cursor per block in next, so it costs seeds times blocks even where a block holds nothing for a seed. With 10,000 genes and 500 core seeds at 1000 samples, there are 40 blocks today and 20,000 visits. With 51 genes per block there are 197 blocks, and the same loop would make 98,500 visits on one thread. On catalogues of millions of genes this product becomes a serial cost that could eat into the gain.

The cursors are not needed, though. Since the blocks are consecutive ranges of genes and each list is in gene order within a seed, walking the blocks in order and appending each find to its own seed's list gives the same sequence. Suppose block 0 finds position 3 for seed 0 and position 5 for seed 2, and block 1 finds position 260 for seed 0. Both the cursor loop and the direct append give seed 0 the list 3, 260 and seed 2 the list 5. The cost then follows the number of genes taken plus the number of blocks and seeds.

Appending across seeds makes all the lists grow side by side, so I count the finds per seed first and reserve each list exactly. That is one more pass over the same data and avoids repeated reallocation. Each block's list can also be released as soon as it has been copied, so the two representations do not both stay at full size until the function returns.

Callers see no difference in the returned lists, because the block boundaries decide only which task finds a gene, and the stored position is still first + g. What does change above 200 samples is the progress: total is the number of blocks, so it is larger and updates arrive more often. Empty inputs still work. With no genes there are no blocks, and each seed gets an empty list; with no representatives the result is empty.

A test should pin the result across block boundaries with more than 200 samples. With 1000 samples and a little over 51 genes, two core seeds should each receive their genes in ascending position on both sides of the first boundary. The same genes classified as two ranges and concatenated per seed should equal the single-range result. A second case with at most 200 samples can check that 257 genes still report a progress total of 2.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Genes per task: their counts (some 200 KB at 200 samples) stay in cache while every
-// representative meets them, and a task still outweighs its scheduling.
-constexpr std::size_t kGenesPerBlock = 256;
+// Bounds on the genes per task: no more than needed for cheap scheduling, and enough that a
+// task still outweighs its scheduling.
+constexpr std::size_t kMaxGenesPerBlock = 256;
+constexpr std::size_t kMinGenesPerBlock = 16;
+// The counts of one task's genes (some 200 KB, the largest block at 200 samples) stay in
+// cache while every representative meets them.
+constexpr std::size_t kCountBytesPerBlock = kMaxGenesPerBlock * 200 * sizeof(float);
+
+// Genes per task for genes of num_samples counts: as many as kCountBytesPerBlock holds,
+// within the bounds above. Up to 200 samples this is the largest block.
+std::size_t genesPerBlock(std::uint32_t num_samples) {
+    const std::size_t bytes_per_gene = std::max<std::size_t>(1, num_samples) * sizeof(float);
+    return std::clamp(kCountBytesPerBlock / bytes_per_gene, kMinGenesPerBlock, kMaxGenesPerBlock);
+}
 
 }  // namespace
 
@@ -44,19 +55,20 @@
     SampleBitsets representative_bits;
     representative_bits.build(representatives, parameters, false);
 
-    // Each task takes a block of genes small enough to stay in cache while every
-    // representative meets it, and lists the genes taken by core seed, then gene order.
+    // Each task takes a block of genes, sized by the number of samples to stay in cache while
+    // every representative meets it, and lists the genes taken by core seed, then gene order.
     struct Found {
         std::uint32_t seed;
         TakenGene gene;
     };
     const std::size_t num_seeds = representatives.size();
-    const std::size_t num_blocks = (genes.size() + kGenesPerBlock - 1) / kGenesPerBlock;
+    const std::size_t genes_per_block = genesPerBlock(parameters.num_samples);
+    const std::size_t num_blocks = (genes.size() + genes_per_block - 1) / genes_per_block;
     std::vector<std::vector<Found>> taken = computeInParallelSlots<std::vector<Found>>(
         num_blocks, [&] { return GeneClassifier(parameters, min_concordance, min_robust_concordance); },
         [&](GeneClassifier& classifier, std::size_t block) {
-            const std::size_t begin = block * kGenesPerBlock;
-            const std::size_t end = std::min(genes.size(), begin + kGenesPerBlock);
+            const std::size_t begin = block * genes_per_block;
+            const std::size_t end = std::min(genes.size(), begin + genes_per_block);
             std::vector<Found> found;
             for (std::size_t s = 0; s < num_seeds; ++s) {
                 const Gene& representative = *representatives[s];
@@ -73,15 +85,18 @@
         },
         [&](std::uint64_t finished, std::uint64_t total) { progress.update(finished, total); });
 
-    // Per core seed, its run of every block in block order.
+    // The genes each core seed takes are counted first, so that its list is allocated once.
+    std::vector<std::size_t> num_taken(num_seeds, 0);
+    for (const std::vector<Found>& found : taken) {
+        for (const Found& entry : found) ++num_taken[entry.seed];
+    }
     TakenGenes per_seed(num_seeds);
-    std::vector<std::size_t> next(num_blocks, 0);
-    for (std::size_t s = 0; s < num_seeds; ++s) {
-        for (std::size_t block = 0; block < num_blocks; ++block) {
-            const std::vector<Found>& found = taken[block];
-            std::size_t& i = next[block];
-            for (; i < found.size() && found[i].seed == s; ++i) per_seed[s].push_back(found[i].gene);
-        }
+    for (std::size_t s = 0; s < num_seeds; ++s) per_seed[s].reserve(num_taken[s]);
+    // Blocks in order, each in gene order within a core seed: every list ends up in gene
+    // order, without visiting every block for every core seed. A block is freed once copied.
+    for (std::vector<Found>& found : taken) {
+        for (const Found& entry : found) per_seed[entry.seed].push_back(entry.gene);
+        std::vector<Found>().swap(found);
     }
     return per_seed;
 }
